The text editor tests check a single position-to-line lookup and nothing about where lines start or how tabs line up. Cover line starts, tab columns in both directions and tab expansion in printed lines, so a misplaced caret or shifted printout is caught.

The buffer test calls `LineOf` once, for position 12, and expects line 1. Position 12 is the second character of that line, so the check would still pass if line starts were off by one. `LineStart` is not checked beside it, and the tests that follow deal with finding, replacing and undoing. The editor header also declares `DisplayColumn`, `IndexAtColumn` and `PrintedLines`, which share one tab rule: a tab goes on to the next multiple of eight. That rule deserves direct checks, because the caret, mouse clicks and paper output probably all depend on it.

I extend the existing buffer test for the line starts, since its three-line text is already loaded there. With a line break counted as one character, the ten characters of "Alpha beta" put line 1 at position 11, and "BETA gamma" puts line 2 at 22. Feeding each start back into `LineOf` pins the boundary that position 12 misses. The tab rule gets its own test, because it needs a different text and has nothing to do with replacing. Calling the functions directly is simpler than opening the modal form and clicking in it.

For the tab test I use the line "ab\tc\t\td". Its characters show at columns 0, 1, 2, 8, 9, 16 and 24. The tab at column 9 moves on to 16, and the one already standing on 16 must still advance a full eight columns. The same table serves `IndexAtColumn` in the other direction, and column 40, beyond the end, must give the line's length of 7. I leave out columns inside the gap of a tab, because the header does not clearly say which index they should give.

Printing the same line must put six blanks before "c" and fifteen before "d", which matches the screen columns. A second line with a leading tab starts at column 8, and the line break that ends the text must not add an empty printed line. The program itself stays as it is; only the checks grow.

@@ -155,6 +155,11 @@
     EXPECT_EQ(b.FileText(), "Alpha beta\r\nBETA gamma\r\nbeta");
     EXPECT_EQ(b.LineCount(), 3);
     EXPECT_EQ(b.LineOf(12), 1);
+    const int32_t starts[3] = {0, 11, 22}; // a line break is one character
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.LineStart(i), starts[i]) << i;
+        EXPECT_EQ(b.LineOf(starts[i]), i) << i;
+    }
     EXPECT_FALSE(b.Modified);
 
     EXPECT_EQ(FindTextFrom(b.Text, "beta", 0, false), 6);
@@ -181,5 +186,22 @@
     EXPECT_EQ(b.Text, "Alpha b\ndelta gamma\nb");
 }
 
+// A tab goes on to the next multiple of eight, a full eight columns when it stands on one.
+TEST(TextEditBuffer, TabsLeadToTheSameColumnsOnScreenAndOnPaper) {
+    const std::string line = "ab\tc\t\td";
+    const int32_t columns[7] = {0, 1, 2, 8, 9, 16, 24};
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(DisplayColumn(line, i), columns[i]) << i;
+        EXPECT_EQ(IndexAtColumn(line, columns[i]), i) << i;
+    }
+    EXPECT_EQ(IndexAtColumn(line, 40), 7); // beyond the end: the line's length
+
+    TTextEditBuffer b;
+    b.SetText(line + "\r\n\tx\r\n");
+    const std::vector<std::string> want = {
+        "ab" + std::string(6, ' ') + "c" + std::string(15, ' ') + "d", std::string(8, ' ') + "x"};
+    EXPECT_EQ(PrintedLines(b), want); // no empty line behind the last line break
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
